The rich man's offer lasts 30 seconds, and the only sign of the time left is the ring draining at a constant rate over his head. Nothing marks the end as near, so a player who is busy with the buses easily misses it. We want the ring to warn during the last six seconds by beating visibly, slowly at first, then faster and harder for the final three. The beating must stop when the offer ends or restarts, and the ring must return to its authored size. How long the offer lasts and how the ring drains stay as they are.

CutDownUI is the only place that knows how much of the offer is left. Each frame it adds DeltaTime to curTime, passes 1 - curTime / CUTDOWN_TIME to SetFill, and on reaching CUTDOWN_TIME it hides the countdown node and calls Leave. The drain is linear, so the step from 0.21 to 0.20 looks the same as the step from 0.91 to 0.90. CUTDOWN_TIME is 30 seconds, which is long enough for the player's attention to move elsewhere on the board. The ring then simply disappears.

The warning therefore belongs to the countdown, and not to the chain of turns and walks. He may be walking, turning or pausing when the last seconds begin, and none of that should change. I want a purely visual effect on the countdown node that leaves curTime, state and the fill alone, so the moment at which Leave is called does not move.

The node to animate is countDownTR and not imgCountDown. The fill is drawn as the local scale of imgCountDown, which is written every frame, so a scale tween on that node would conflict with it. Its parent countDownTR is only switched on and off here, so its scale is free, and scaling it enlarges the whole ring while the share shown inside stays correct.

I could compute the beat in CutDownUI from curTime, as the fill is computed. That needs the authored scale of countDownTR to be remembered between frames, which means a new member in the class, or an assumption that the scale is 1. I prefer a tween sequence, because its callback can carry the authored scale with it. StartBeats reads LocalScale before anything moves, and the OnKill callback writes that value back.

OnKill is the right hook because the tween header promises it whenever a tween ends, whether completed or killed. OnComplete would miss the commonest ending, in which the offer closes in the middle of a beat. The callback holds an ObjectRef and not a raw Transform pointer, so if the sequence is killed after the node is gone it finds nothing and does nothing. The sequence also gets the node as its target, because KillTarget finds root tweens by their target and the scale tweens inside the sequence are no longer roots.

The trigger has to fire once per countdown, and I do not want a flag for it. CutDownUI keeps the value of curTime from before the addition and starts the beats only in the frame that crosses CUTDOWN_TIME - WARN_TIME, which is 24 seconds. Since curTime only grows while an offer runs, the crossing happens once. When Start sets curTime back to 0, the next countdown can cross it again.

Take frames of half a second. When curTime goes from 23.5 to 24, the present code sets the fill to 0.2 and does nothing else. With the change the fill is still 0.2, and StartBeats is called with 6 seconds left. It queues three slow beats of one second, which bring the rest down to 3. Because 3 is not greater than QUICK_TIME, six quick beats of half a second follow. That makes nine beats over exactly six seconds.

A slow beat swells to 1.15 times the authored scale in 0.4 seconds and sinks back in 0.6 seconds. A quick one reaches 1.25 times in 0.2 seconds and sinks back in 0.3 seconds. Each second half targets the authored scale itself, so the size cannot drift from beat to beat. Because the final three seconds differ in both rate and size, they stand out from the first three.

A long frame can land well past the threshold, so the beats are built from the time that is really left. If curTime jumps from 23 to 26.5, StartBeats receives 3.5, queues one slow beat and then five quick ones, and still ends with the offer. If a single frame jumps past 30, the expiry branch runs first and returns, so no beats are started for a ring that has just been hidden.

With ordinary frame times the crossing overshoots 24 slightly, say with 5.99 seconds left, and the last quick beat then runs about a hundredth of a second past the end. I do not shorten it, because closing the ring kills the sequence anyway. The two clocks also agree: the countdown uses the scaled DeltaTime and the sequence stays on the scaled time that tweens use by default. When game time is held, both stand still together.

The offer ends in several ways, and each of them has to stop the beats. Expiry goes through CutDownUI, an early departure goes through Leave, and a reset for a new level goes through ClearData. All three hide the countdown node with the same statement today. ShowRing replaces those statements: it kills whatever runs on the node and then sets its active flag. If only the flag were cleared, the sequence could keep running on a hidden ring, and a reset in mid-beat could leave a wrong size for the next StartBeats to read as the authored one.

Start uses ShowRing as well, with true. Start is public, and a second call during the warning would reset curTime to 0 and refill the ring while the old beats kept going. Killing them there restores the size first, so the fresh offer begins with a calm ring. On expiry, ShowRing runs in CutDownUI and again inside Leave, as the hiding does now. The second call finds no tween and sets a flag that is already false, so it is harmless.

The room calls CheckCanStart and CheckCanLeave without arguments and ignores any result, so nothing changes for it. What a caller could notice is that the local scale of countDownTR now varies during the last six seconds of an offer. I do not expect other code to read that scale, but a quick search for uses of countDownTR is worth doing. The comment at the top of the file describes the countdown, so it should mention the warning too.

A test should step the clock and the tweens together. Just before 24 seconds the scale of countDownTR equals its authored value, and at about 24.4 it is close to 1.15 times that value, while FillAmount still follows the linear drain. A departure in the middle of a beat should leave the node inactive and at its authored scale, and so should ClearData. I would give the node an authored scale other than 1, because a restore that wrote a plain 1 would otherwise pass unnoticed. A single 31-second step should end the offer with no tween left on the node.

@@ -2,7 +2,8 @@
  * Moves the rich man through his visit as a chain of turns, walks and pauses. CheckCanStart begins
  * it, DoMove turns him and passes on to DOPath, and the end of each walk reads state to choose the
  * next leg through DoGoLoop. A countdown advanced by Update runs alongside and calls Leave when it
- * expires. Tweens and the pause timer hold callbacks into this object, so both must be stopped
+ * expires; during its last seconds the ring over his head beats to warn that the offer is ending.
+ * Tweens and the pause timer hold callbacks into this object, so both must be stopped
  * before the chain is redirected.
  */
 #include "game/level/scene/rich_man_view.h"
@@ -42,6 +43,48 @@
     go->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     return go->GetComponent<engine::Animator>();
 }
+
+// The warning at the end of the offer: the ring beats for the last WARN_TIME seconds, and faster
+// and harder once no more than QUICK_TIME seconds are left.
+constexpr float WARN_TIME = 6.f;
+constexpr float QUICK_TIME = 3.f;
+// The share of a beat in which the ring swells; it sinks back during the rest of it.
+constexpr float SWELL_SHARE = 0.4f;
+
+struct Beat {
+    float length;  // seconds
+    float swell;   // the ring's largest size, as a multiple of its authored scale
+};
+constexpr Beat SLOW_BEAT{1.f, 1.15f};
+constexpr Beat QUICK_BEAT{0.5f, 1.25f};
+
+// Beats the ring until the `left` seconds of the offer are used up. The last beat may run slightly
+// past the end; ShowRing cuts it off.
+void StartBeats(engine::Transform& ring, float left) {
+    const glm::vec3 rest = ring.LocalScale();
+    engine::SequencePtr beats = engine::Tweens::CreateSequence();
+    while (left > 0.f) {
+        const Beat& beat = left > QUICK_TIME ? SLOW_BEAT : QUICK_BEAT;
+        const float swellTime = beat.length * SWELL_SHARE;
+        beats->Append(engine::Tweens::Scale(ring, rest * beat.swell, swellTime));
+        beats->Append(engine::Tweens::Scale(ring, rest, beat.length - swellTime));
+        left -= beat.length;
+    }
+    // The offer can end in the middle of a beat, so the authored scale is put back however the
+    // sequence ends. The sequence needs the target itself: KillTarget looks at root tweens only.
+    beats->SetTarget(&ring.gameObject())
+        .OnKill([ref = engine::ObjectRef(&ring.gameObject()), rest] {
+            if (engine::GameObject* go = ref.Get()) go->transform().SetLocalScale(rest);
+        });
+}
+
+// Shows or hides the ring. Either way the beats of an earlier warning stop, which also returns the
+// ring to its authored scale.
+void ShowRing(engine::Transform* ring, bool shown) {
+    if (!ring) return;
+    engine::Tweens::KillTarget(&ring->gameObject());
+    ring->gameObject().SetActive(shown);
+}
 }  // namespace
 
 RichManView::RichManView(engine::GameObject* object) : ItemGO(object), Trans(&object->transform()) {
@@ -75,7 +118,7 @@
     curTime = 0.f;
     isFinish = false;
     SetFill(1.f);
-    if (countDownTR) countDownTR->gameObject().SetActive(false);
+    ShowRing(countDownTR, false);
     KillTweens();
     if (CoStand.Valid()) CoDelegator::StopCoroutine(CoStand);
     CoStand = {};
@@ -89,15 +132,22 @@
 }
 
 void RichManView::CutDownUI() {
+    const float before = curTime;
     curTime += engine::Clock().DeltaTime();
     // After 7.5 of the 30 seconds the fill is 1 - 0.25 = 0.75.
     SetFill(1.f - curTime / CUTDOWN_TIME);
     if (curTime >= CUTDOWN_TIME) {
         curTime = 0.f;
         isCutDown = false;
-        if (countDownTR) countDownTR->gameObject().SetActive(false);
+        ShowRing(countDownTR, false);
         Leave();
-    }
+        return;
+    }
+    // Only the frame that crosses the threshold starts the warning, so it starts once per offer. A
+    // long frame may land well past it, hence the beats are built for the time really left.
+    constexpr float warnFrom = CUTDOWN_TIME - WARN_TIME;
+    if (countDownTR && before < warnFrom && curTime >= warnFrom)
+        StartBeats(*countDownTR, CUTDOWN_TIME - curTime);
 }
 
 void RichManView::CheckCanStart() {
@@ -114,7 +164,8 @@
     isCutDown = true;
     curTime = 0.f;
     SetFill(1.f);
-    if (countDownTR) countDownTR->gameObject().SetActive(true);
+    // A restart during the warning must not leave the old beats running on a full ring.
+    ShowRing(countDownTR, true);
     // The first walk goes from point 0 directly to point 2; point 1 joins in once the pacing
     // starts.
     DoMove({posList[0]->Position(), posList[2]->Position()});
@@ -139,9 +190,9 @@
     CoStand = {};
     // Must precede DoMove: the end of the walk reads it to set isFinish instead of pacing on.
     state = ManState::Leave;
-    // Once he turns to go the offer is over.
+    // Once he turns to go the offer is over, and so is any warning that it is ending.
     isCutDown = false;
-    if (countDownTR) countDownTR->gameObject().SetActive(false);
+    ShowRing(countDownTR, false);
     DoMove({man->Position(), posList[0]->Position()});
 }
 
